The command parser tests promise more than they check. The random-line test says a Name is never split, data is never read as syntax and the parse stays inside the line. Yet a Name cut in two can pass, switches are not examined, and path results are thrown away. Its failures, and those of the path table, print only the text, so the same text as Syntax or as a Name looks identical. Please make the random test check these promises, let both show each character's kind on failure, name every path case, and cover more typed and mixed paths.

The subject of these tests is the difference between syntax and data, and the parser sees that difference only through the kind each character carries. The messages of the path table and of the random test are built from line.View(), which is the characters without their kinds. A failing case therefore reports exactly the half of the input that does not explain the failure.

The path table shows this concretely. It holds one case built from S("...") that expects "..\.." and another built from N("...") that expects "...". If either fails, the present label is the three dots in both cases, and I have to work out from the compared values which entry was meant. With a label that writes the pieces out, the first reads S("...") and the second N("..."), which is how the tables themselves spell them.

The random test has the same weakness, and there it costs more. The fixed seed makes a failure repeatable, but the message gives neither the round nor the kinds, so turning a failing line into a case of its own means stepping through the generator. A label with the round number and the pieces can be copied almost as it stands into a call of Line. Adjacent pieces of one kind come out as one piece, which is harmless, because the CommandTail stores a kind per character and no piece boundaries.

For the label I rely on GoogleTest's own PrintToString for the quoted text. The random alphabet contains a tab, a double quote and a backslash, and the library already escapes those in C style. Writing an escaper by hand would add code that needs checking itself. The label is attached with SCOPED_TRACE, so that it covers every assertion in its scope and does not have to be repeated after each one.

The larger matter is what the random test asserts. Its introduction makes three promises: a Name is never split, syntax is never read from data, and the parse stays inside the line. For the first one it checks each Name character separately, and accepts it when it lies in the command word or in any word. That catches a character that is lost between words, but it does not catch a Name that is divided between two words.

Take a body that is the Name "a/b", and suppose the parser wrongly gave the command word "a" and one word "/b". The spans would then be start 0 with length 1, and start 1 with length 2. Position 0 lies in the first span and positions 1 and 2 lie in the second, so the present loop is satisfied at every position. If I also require that two neighbouring Name characters share a span, the pair at positions 0 and 1 fits neither span and the check fails at 0. Since the words are also checked to follow one another without overlap, sound pairs add up to a whole run.

Two Name characters that were separate in the line cannot become a false pair through the redirection, because the header documents that the body has the redirection replaced by a blank. Two Name pieces that really stand side by side in the line belong to the same word anyway, since nothing lies between them that could split it.

The second promise is covered only for the output. When no Syntax ">" is present, the output must be the screen, and I keep that condition with its reasoning. In that situation there can be no target name and no bad syntax either, because BadSyntax is documented as a ">" with no target, so both can be asserted as well. Switches are not looked at today. A switch taken from a "/" inside a Name would go unnoticed, so each switch span now has to be preceded by a "/" whose kind is Syntax.

The third promise rests on comparing the body's length with the line's length, which says nothing about the spans. I want the command word, every word and every switch to lie within the body. Every operand must lie inside some word, which puts it within the body too. I deliberately ask only that an operand lie inside a word, not that it equal one, because the header does not settle how a word such as x/y is divided between operand and switch.

Words also have to be non-empty, and no word may contain a blank of kind Syntax or Words. The check is limited to the space character. The alphabet also has a tab, but the documentation speaks only of blanks, and I do not want the test to fix an answer about tabs that nothing here states.

ReadPathArgument is called for every random word and its result is dropped, on the grounds that random words have no expected path. That is right for the Path text, but two properties hold for any word. A pattern requires a "*" or "?" of the line's own text, and a separator that stands in a Name or in typed Words makes the argument refused. I assert the first in one direction only: a Syntax wildcard may stand before the last component, or next to Name characters, and then no pattern need result.

For the path table I choose the same shape the parse cases have: a title, a PrintTo overload and a parameterised suite. Adding a label to the existing loop would be less work, but one test per case lets a single path be run by its name, and the file would no longer have two styles of table. The consequence is that the test's full name changes, because the cases now run under an instantiated suite. A filter that names the old test probably needs adjusting, if anyone has one.

The table also lacks some combinations that the header already decides. "...\a" should climb two levels and then enter a directory, giving "..\..\a", and "?.qc" should be a pattern just as "*.qc" is. Typed Words are represented only by a refused backslash, so I add a typed "*.qc", which stays literal, and a typed "..", which is refused. A Name as the last of several components is missing as well, so "*" and ".." each get a case after a Syntax directory.

Two smaller places follow from the same aim. The test for the rest of a line checks one operand after a second parse, so comparing the labels of the tail and of the expected pieces pins down every character and kind that TailFrom returns, before the parser touches it again. The test with a full line of slashes runs over two lines without saying which one failed, and a trace with the line itself settles that. The generator, its seed and its 3000 rounds stay as they are, so the random test still sees the same lines.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/command_interpreter.h"
@@ -33,6 +34,22 @@
   CommandTail line;
   for (const Piece& piece : pieces) line.Add(piece.Text, piece.Kind);
   return line;
+}
+
+// The line as the pieces it can be built from, such as S("cd "), N("a b"), for failure messages:
+// View() alone gives the same text for S("...") and N("...").
+std::string Shown(const CommandTail& line) {
+  std::string shown;
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < line.Length(); start = end) {
+    CharKind kind = line.KindAt(start);
+    while (end < line.Length() && line.KindAt(end) == kind) ++end;
+    if (!shown.empty()) shown += ", ";
+    shown += kind == CharKind::Syntax ? 'S' : kind == CharKind::Name ? 'N' : 'W';
+    std::string text(line.View().substr(start, end - start));
+    shown += "(" + ::testing::PrintToString(text) + ")";
+  }
+  return shown;
 }
 
 // Reads only the first count spans, since the parsed command keeps its spans in arrays with a
@@ -66,7 +83,9 @@
 
 TEST_P(ParseTest, SplitsTheLine) {
   const ParseCase& c = GetParam();
-  ParsedCommand command = ParseCommandLine(Line(c.Pieces), IsBuiltInName);
+  CommandTail line = Line(c.Pieces);
+  SCOPED_TRACE(Shown(line));
+  ParsedCommand command = ParseCommandLine(line, IsBuiltInName);
   // The spans count from the start of Body, which may be shorter than the line passed in, so the
   // texts are looked up here and not in the original line.
   const CommandTail& body = command.Body;
@@ -177,6 +196,7 @@
   // because no blank follows the command word.
   for (const std::string& line : {"dir " + std::string(120, '/'), "dir" + std::string(121, '/')}) {
     ParsedCommand command = ParseCommandLine(Line({S(line)}), IsBuiltInName);
+    SCOPED_TRACE(line);
     EXPECT_EQ(SpanText(command.Body, command.Verb), "dir");
     // Each slash counts even with nothing after it: 124 - 4 = 120 switches for the first line and
     // 124 - 3 = 121 for the second.
@@ -192,8 +212,9 @@
   // The words are "exist", "a b", "deltree", "/y" and "a b". This must hold before Words[2] is
   // used as the start of the rest.
   ASSERT_EQ(command.WordCount, 5u);
-  ParsedCommand rest =
-      ParseCommandLine(TailFrom(command.Body, command.Words[2].Start), IsBuiltInName);
+  CommandTail tail = TailFrom(command.Body, command.Words[2].Start);
+  EXPECT_EQ(Shown(tail), Shown(Line({S("deltree /y "), N("a b")})));
+  ParsedCommand rest = ParseCommandLine(tail, IsBuiltInName);
   EXPECT_EQ(SpanText(rest.Body, rest.Verb), "deltree");
   ASSERT_EQ(rest.OperandCount, 1u);
   EXPECT_EQ(SpanText(rest.Body, rest.Operands[0]), "a b");
@@ -203,6 +224,7 @@
 }
 
 struct PathCase {
+  const char* Title;
   std::vector<Piece> Pieces;
   std::string Path;
   // Pattern is expected only for a wildcard in Syntax text. Path is compared for refused arguments
@@ -210,34 +232,70 @@
   bool Pattern, Refused;
 };
 
+void PrintTo(const PathCase& c, std::ostream* out) { *out << c.Title; }
+
+class PathTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(PathTest, OnlyTheLinesOwnTextIsSyntax) {
+  const PathCase& c = GetParam();
+  CommandTail line = Line(c.Pieces);
+  SCOPED_TRACE(Shown(line));
+  // The span covers the whole line, as these lines have no command word.
+  PathArgument argument = ReadPathArgument(line, TextSpan{0, line.Length()});
+  EXPECT_EQ(argument.Path, c.Path);
+  EXPECT_EQ(argument.Pattern, c.Pattern);
+  EXPECT_EQ(argument.Refused, c.Refused);
+}
+
 // Dots expand only as Syntax: "..." climbs two levels as "..\..", but as a Name it is a directory
 // so called. A Name must be a single entry, so ".", ".." and any slash or backslash inside it are
 // refused, though "..\a" passes as Syntax. A leading backslash is refused even there.
-TEST(PathArgumentTest, OnlyTheLinesOwnTextIsSyntax) {
-  for (const PathCase& c : {
-           PathCase{{S("dir\\qc")}, "dir\\qc", false, false},
-           PathCase{{S("...")}, "..\\..", false, false},
-           PathCase{{S("....")}, "..\\..\\..", false, false},
-           PathCase{{S("..\\a")}, "..\\a", false, false},
-           PathCase{{S("\\games")}, "\\games", false, true},
-           PathCase{{N("mydir"), S("\\*.qc")}, "mydir\\*.qc", true, false},
-           PathCase{{N("a*"), S("\\progs.src")}, "a*\\progs.src", false, false},
-           PathCase{{N("*")}, "*", false, false},      // a directory called "*"
-           PathCase{{N("...")}, "...", false, false},  // a directory called "..."
-           PathCase{{N("..")}, "..", false, true},
-           PathCase{{N(".")}, ".", false, true},
-           PathCase{{N(".."), S("\\qc")}, "..\\qc", false, true},
-           PathCase{{N("a\\b")}, "a\\b", false, true},
-           PathCase{{N("a/b")}, "a/b", false, true},
-           PathCase{{W("x\\y")}, "x\\y", false, true},
-       }) {
-    CommandTail line = Line(c.Pieces);
-    // The span covers the whole line, as these lines have no command word.
-    PathArgument argument = ReadPathArgument(line, TextSpan{0, line.Length()});
-    EXPECT_EQ(argument.Path, c.Path) << line.View();
-    EXPECT_EQ(argument.Pattern, c.Pattern) << line.View();
-    EXPECT_EQ(argument.Refused, c.Refused) << line.View();
-  }
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PathTest,
+    ::testing::Values(
+        PathCase{"PlainPath", {S("dir\\qc")}, "dir\\qc", false, false},
+        PathCase{"ThreeDots", {S("...")}, "..\\..", false, false},
+        PathCase{"FourDots", {S("....")}, "..\\..\\..", false, false},
+        PathCase{"ParentThenEntry", {S("..\\a")}, "..\\a", false, false},
+        PathCase{"ThreeDotsThenEntry", {S("...\\a")}, "..\\..\\a", false, false},
+        PathCase{"FromTheRoot", {S("\\games")}, "\\games", false, true},
+        PathCase{"StarBelowName", {N("mydir"), S("\\*.qc")}, "mydir\\*.qc", true, false},
+        PathCase{"QuestionMark", {S("?.qc")}, "?.qc", true, false},
+        PathCase{"StarInsideName", {N("a*"), S("\\progs.src")}, "a*\\progs.src", false, false},
+        PathCase{"NameStar", {N("*")}, "*", false, false},  // a directory called "*"
+        PathCase{"NameStarAtTheEnd", {S("mydir\\"), N("*")}, "mydir\\*", false, false},
+        PathCase{"NameThreeDots", {N("...")}, "...", false, false},  // a directory called "..."
+        PathCase{"NameParent", {N("..")}, "..", false, true},
+        PathCase{"NameSelf", {N(".")}, ".", false, true},
+        PathCase{"NameParentThenEntry", {N(".."), S("\\qc")}, "..\\qc", false, true},
+        PathCase{"NameParentAtTheEnd", {S("qc\\"), N("..")}, "qc\\..", false, true},
+        PathCase{"NameWithBackslash", {N("a\\b")}, "a\\b", false, true},
+        PathCase{"NameWithSlash", {N("a/b")}, "a/b", false, true},
+        PathCase{"TypedBackslash", {W("x\\y")}, "x\\y", false, true},
+        PathCase{"TypedStar", {W("*.qc")}, "*.qc", false, false},
+        PathCase{"TypedParent", {W("..")}, "..", false, true}),
+    [](const ::testing::TestParamInfo<PathCase>& param) {
+      return std::string(param.param.Title);
+    });
+
+// Whether one span lies wholly inside another.
+bool Within(TextSpan inner, TextSpan outer) {
+  return inner.Start >= outer.Start && inner.Start + inner.Length <= outer.Start + outer.Length;
+}
+
+// Whether a span lies wholly inside a single word after the command word.
+bool InOneWord(const ParsedCommand& command, TextSpan span) {
+  for (std::size_t w = 0; w < command.WordCount; ++w)
+    if (Within(span, command.Words[w])) return true;
+  return false;
+}
+
+// Whether a span holds any of the characters with the given kind.
+bool Holds(const CommandTail& line, TextSpan span, CharKind kind, std::string_view characters) {
+  for (std::size_t i = span.Start; i < span.Start + span.Length; ++i)
+    if (line.KindAt(i) == kind && characters.find(line.View()[i]) != std::string_view::npos)
+      return true;
+  return false;
 }
 
 // Random lines of random pieces: the parse never splits a Name, never reads syntax from data,
@@ -259,32 +317,57 @@
       pieces.push_back({static_cast<CharKind>(random() % 3), text});
     }
     CommandTail line = Line(pieces);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + Shown(line));
     ParsedCommand command = ParseCommandLine(line, IsBuiltInName);
-    ASSERT_LE(command.Body.Length(), line.Length());
+    const CommandTail& body = command.Body;
+    const TextSpan whole{0, body.Length()};
+    ASSERT_LE(body.Length(), line.Length());
     // Only the absence of a Syntax ">" is conclusive. With one present the output may be a file,
     // or the syntax bad, so nothing is asserted then.
-    bool syntaxRedirect = false;
-    for (std::size_t i = 0; i < line.Length(); ++i)
-      syntaxRedirect =
-          syntaxRedirect || (line.KindAt(i) == CharKind::Syntax && line.View()[i] == '>');
-    if (!syntaxRedirect) {
-      ASSERT_EQ(command.Output, OutputTarget::Screen) << line.View();
-    }
-    // Every character of a Name lies inside the command word or one word.
-    for (std::size_t i = 0; i < command.Body.Length(); ++i) {
-      if (command.Body.KindAt(i) != CharKind::Name) continue;
-      // The range is half open: a start of 0 and a length of 3 cover 0 to 2, and an empty command
-      // word covers nothing.
-      bool inside = i >= command.Verb.Start && i < command.Verb.Start + command.Verb.Length;
-      for (std::size_t w = 0; w < command.WordCount; ++w)
-        inside = inside || (i >= command.Words[w].Start &&
-                            i < command.Words[w].Start + command.Words[w].Length);
-      ASSERT_TRUE(inside) << line.View() << " at " << i;
-    }
-    // Random words have no expected path, so the results are dropped; the calls only have to
-    // return for every word, switches included.
-    for (std::size_t w = 0; w < command.WordCount; ++w)
-      ReadPathArgument(command.Body, command.Words[w]);
+    if (!Holds(line, {0, line.Length()}, CharKind::Syntax, ">")) {
+      ASSERT_EQ(command.Output, OutputTarget::Screen);
+      ASSERT_EQ(command.OutputFile.View(), "");
+      ASSERT_FALSE(command.BadSyntax);
+    }
+    // The words follow the command word in order, and only a Name puts a blank inside one.
+    ASSERT_TRUE(Within(command.Verb, whole));
+    std::size_t end = command.Verb.Start + command.Verb.Length;
+    for (std::size_t w = 0; w < command.WordCount; ++w) {
+      SCOPED_TRACE("word " + std::to_string(w));
+      const TextSpan word = command.Words[w];
+      ASSERT_TRUE(Within(word, whole));
+      ASSERT_GT(word.Length, 0u);
+      ASSERT_GE(word.Start, end);
+      ASSERT_FALSE(Holds(body, word, CharKind::Syntax, " "));
+      ASSERT_FALSE(Holds(body, word, CharKind::Words, " "));
+      end = word.Start + word.Length;
+      // Random words have no expected path, but a pattern needs a wildcard of the line's own text
+      // and a separator in data is always refused.
+      PathArgument argument = ReadPathArgument(body, word);
+      if (argument.Pattern) {
+        ASSERT_TRUE(Holds(body, word, CharKind::Syntax, "*?"));
+      }
+      if (Holds(body, word, CharKind::Name, "/\\") || Holds(body, word, CharKind::Words, "/\\")) {
+        ASSERT_TRUE(argument.Refused);
+      }
+    }
+    for (std::size_t o = 0; o < command.OperandCount; ++o)
+      ASSERT_TRUE(InOneWord(command, command.Operands[o])) << "operand " << o;
+    // A switch stands right after a "/" of the line's own text.
+    for (std::size_t s = 0; s < command.SwitchCount; ++s) {
+      const TextSpan name = command.Switches[s];
+      ASSERT_TRUE(Within(name, whole)) << "switch " << s;
+      ASSERT_GT(name.Start, 0u) << "switch " << s;
+      ASSERT_TRUE(Holds(body, {name.Start - 1, 1}, CharKind::Syntax, "/")) << "switch " << s;
+    }
+    // Every character of a Name lies inside the command word or one word, and in the same one as
+    // the Name character after it, so a Name cut in two is found as well.
+    for (std::size_t i = 0; i < body.Length(); ++i) {
+      if (body.KindAt(i) != CharKind::Name) continue;
+      bool joined = i + 1 < body.Length() && body.KindAt(i + 1) == CharKind::Name;
+      const TextSpan name{i, joined ? 2u : 1u};
+      ASSERT_TRUE(Within(name, command.Verb) || InOneWord(command, name)) << "at " << i;
+    }
   }
 }
 
